The failed log-in code keeps the state of one service in two global arrays, `g_services` and `g_lines`. Each function that needs both halves finds one from the other by pointer subtraction, and `login_failure_reset` clears them in two loops. The test for equal client addresses is written out twice, and `login_failure_note` calls `log_failure` from two branches that have to agree. Please keep what belongs to a service together and state each of these rules once, so that later changes are less error-prone. Log texts, the timing of the lines, pauses and the public functions must stay as they are.

The state of one service is split today. `ServiceFailures` holds its name, its clients and the clients named in the current time of lines, while the `LogBurst` that counts those lines lives in a second array, `g_lines`. The only link between the two is that they share an index, and nothing in the types says so.

That link is recomputed by hand wherever it is needed. `service_table`, `name_client` and `log_failure` all write `g_lines[&t - g_services]`, and `lines_ended` goes the other way with `g_services[&lines - g_lines]`. For the third service, `&t - g_services` is 2 and the result is `g_lines[2]`, which is correct. It stays correct only as long as both arrays have the same length and `t` really is an element of `g_services`. A reader has to check that at each of the four places.

I want one object per service. The obvious form is a `LogBurst` member in `ServiceFailures`, and it serves three of the four places well. It does not serve `lines_ended`, because the `ended` callback receives only a `LogBurst&` and must find the service whose name it prints. From a member that would take `offsetof` arithmetic, which is no better than the index arithmetic and is not guaranteed for a type like this one.

Making `LogBurst` the base of `ServiceFailures` solves that directly. The table can then be passed to `log_burst_begin`, `log_burst_line` and `log_burst_more_than` as it is, and `lines_ended` gets back with a `static_cast`. The cast is sound because `service_table` is where `lines_ended` is installed, and it installs it on a `ServiceFailures`. The member names do not collide: the base has `time`, `lines_max`, `lines`, `more` and the like, and the derived struct has `name`, `used`, `clients`, `named_count` and `named`. A small helper that hides the subtraction would be less work, but it would leave the two arrays and their unstated agreement in place.

The reset has to change with this. It now assigns `ServiceFailures{}` to each table, and that stops compiling once the table contains a `LogBurst`: its `Timer` is a `Node`, whose copy assignment is deleted. That is probably also why the lines were kept apart in the first place. So I clear the fields that carry state: `used`, `named_count` and every entry of `clients`, and then call `log_burst_reset` on the same object in the same loop.

Two fields are not cleared, and I checked that this is harmless. `name` is overwritten by `snprintf` when a service takes an unused table, and `service_table` compares it only when `used` is set. The addresses in `named` are read only below `named_count`, which is zero after the reset. `time`, `lines_max` and `ended` are set again whenever a table is taken, so it does not matter whether `log_burst_reset` keeps them.

The second repetition is the address comparison. `find` and `name_client` each spell out a `memcmp` over an `in6_addr`. Both ask the same question, whether two addresses are the same client, so I give that question one small function and have both call it. The comparison remains one of all the bytes of the address, so the answers do not change.

The third is the flow in `login_failure_note`. It computes `begins`, tries to take an entry, logs and returns when there is none, and otherwise logs under a second condition. Whether to log really depends on three things: the client has no entry, its last failure is at least `LOGIN_FAILURE_QUIET` old, or its last logging is at least `LOGIN_FAILURE_RELOG` old. I can decide that once, right after `find`, log at one call, and deal with the entry afterwards. The branch without room then shrinks to a plain return.

This moves `log_failure` ahead of `take_room`, so I looked at whether the order matters. `log_failure` works with the lines and the named clients, and `lines_ended` resets only `named_count`. Neither touches `clients`, which is all that `take_room` is given to choose from along with the time. The chosen entry, or the lack of one, is therefore the same in either order.

An example shows that the results agree. A client without an entry fails at tick 1000. Under the present lines `begins` is true, the entry is created, `log_failure` runs, and `logged` and `last` become 1000, with `paused_until` at 1051. Under the new lines the missing entry makes the decision true, `log_failure` runs first, and the entry ends with the same three values. If it fails again at tick 1100, both differences are 100, below the 1000 ticks of `LOGIN_FAILURE_QUIET` and the 6000 of `LOGIN_FAILURE_RELOG`. Neither version calls `log_failure`, and both move `last` to 1100 and `paused_until` to 1151.

The remaining case is a new client while all 64 entries are in their pause. At present `take_room` gives null, `log_failure` runs in that branch and the function returns. With the new lines `log_failure` has already run because there was no entry, and the null result just returns. It is one call in both versions. `logged` also keeps its meaning: it is set when logging was due, even if `log_failure` only counted the client instead of writing a line.

No caller has to change, since the signatures and the log texts stay the same. The existing unit tests for this code already drive the noting, the pause and the reset, and they should pass untouched. What a test should pin down is the count line of two services whose times of lines overlap, each printed under its own service name, because that is where the cast replaces the index. A reset in the middle of a running time, followed by a failure that gets its line again, covers the rewritten loop.

@@ -19,22 +19,24 @@
     bool used = false;
 };
 
-// One service's clients, and those named in its current time of lines (LOGIN_FAILURE_QUIET,
-// begun by the first failure logged after the last one ended).
-struct ServiceFailures {
+// One service's clients and its log lines. The lines are the LogBurst: those with an address,
+// and the count of the clients past them, in times of LOGIN_FAILURE_QUIET, each begun by the
+// first failure logged after the last one ended. They are the base, so that `ended`, which is
+// given the LogBurst alone, gets from it to the service.
+struct ServiceFailures : LogBurst {
     char name[SERVICE_NAME_MAX] = {};
     bool used = false;
+    Failures clients[LOGIN_FAILURE_CLIENTS];
+    // The clients named in the current time of lines, by a line or in the count.
     int named_count = 0;
-    in6_addr named[LOGIN_FAILURE_NAMED]{}; // the clients named in it, by a line or in the count
-    Failures clients[LOGIN_FAILURE_CLIENTS];
+    in6_addr named[LOGIN_FAILURE_NAMED]{};
 };
 
 ServiceFailures g_services[LOGIN_FAILURE_SERVICES];
-// Each service's lines: those with an address, and the count of the clients past them.
-LogBurst g_lines[LOGIN_FAILURE_SERVICES];
 
+// The `ended` of every service's lines.
 void lines_ended(LogBurst& lines) {
-    ServiceFailures& t = g_services[&lines - g_lines];
+    ServiceFailures& t = static_cast<ServiceFailures&>(lines);
     if (lines.more || lines.more_than)
         fprintf(stderr, "%s: failed log-in from %s%u more clients\n", t.name,
                 lines.more_than ? "more than " : "", lines.more);
@@ -54,20 +56,24 @@
         if (!t.used) {
             t.used = true;
             snprintf(t.name, sizeof t.name, "%s", name);
-            LogBurst& lines = g_lines[&t - g_services];
-            lines.time = LOGIN_FAILURE_QUIET;
-            lines.lines_max = LOGIN_FAILURE_LINES;
-            lines.ended = lines_ended;
+            t.time = LOGIN_FAILURE_QUIET;
+            t.lines_max = LOGIN_FAILURE_LINES;
+            t.ended = lines_ended;
             return t;
         }
     }
     return g_services[LOGIN_FAILURE_SERVICES - 1];
 }
 
+// Whether two addresses (as service_peer_address gives them) are one client.
+bool same_client(const in6_addr& a, const in6_addr& b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The entry of `client`, or null.
 Failures* find(ServiceFailures& t, const in6_addr& client) {
     for (Failures& f : t.clients)
-        if (f.used && memcmp(&f.client, &client, sizeof client) == 0) return &f;
+        if (f.used && same_client(f.client, client)) return &f;
     return nullptr;
 }
 
@@ -86,9 +92,9 @@
 // when no more can be told apart (the count then says "more than").
 bool name_client(ServiceFailures& t, const in6_addr& client) {
     for (int i = 0; i < t.named_count; ++i)
-        if (memcmp(&t.named[i], &client, sizeof client) == 0) return false;
+        if (same_client(t.named[i], client)) return false;
     if (t.named_count == LOGIN_FAILURE_NAMED) {
-        log_burst_more_than(g_lines[&t - g_services]);
+        log_burst_more_than(t);
         return false;
     }
     t.named[t.named_count++] = client;
@@ -99,9 +105,8 @@
 // already or the time has had its lines; those past the lines are counted.
 void log_failure(ServiceFailures& t, const sockaddr_storage& peer, const in6_addr& client,
                  Ticks now) {
-    LogBurst& lines = g_lines[&t - g_services];
-    log_burst_begin(lines, now);
-    if (!name_client(t, client) || !log_burst_line(lines)) return;
+    log_burst_begin(t, now);
+    if (!name_client(t, client) || !log_burst_line(t)) return;
     fprintf(stderr, "%s: failed log-in from %s\n", t.name,
             sock_ntop(reinterpret_cast<const sockaddr*>(&peer), 0));
 }
@@ -112,20 +117,18 @@
     in6_addr client = service_peer_address(peer);
     ServiceFailures& t = service_table();
     Failures* f = find(t, client);
-    bool begins = !f || since - f->last >= LOGIN_FAILURE_QUIET;
-    if (!f && (f = take_room(t, since))) {
+    // A burst is logged when it begins, and again while it lasts.
+    bool log_due = !f || since - f->last >= LOGIN_FAILURE_QUIET ||
+                   since - f->logged >= LOGIN_FAILURE_RELOG;
+    if (log_due) log_failure(t, peer, client, since);
+    if (!f) {
+        f = take_room(t, since);
+        if (!f) return; // every entry is in its pause: the client counts as paused without one
         *f = Failures{};
         f->used = true;
         f->client = client;
     }
-    if (!f) { // every entry is in its pause: the client counts as paused without one
-        log_failure(t, peer, client, since);
-        return;
-    }
-    if (begins || since - f->logged >= LOGIN_FAILURE_RELOG) {
-        log_failure(t, peer, client, since);
-        f->logged = since;
-    }
+    if (log_due) f->logged = since;
     f->last = since;
     f->paused_until = since + LOGIN_FAILURE_PAUSE;
 }
@@ -147,8 +150,11 @@
 }
 
 void login_failure_reset() {
-    for (ServiceFailures& t : g_services)
-        t = ServiceFailures{};
-    for (LogBurst& lines : g_lines)
-        log_burst_reset(lines);
+    for (ServiceFailures& t : g_services) {
+        t.used = false; // the service that takes the table next writes its name
+        t.named_count = 0;
+        for (Failures& f : t.clients)
+            f = Failures{};
+        log_burst_reset(t);
+    }
 }
